The rename tests for the case-insensitive file systems bury their point in path building. Each call spells out the folder twice and passes the method again, and each test writes its starting files one by one. The test for failure causes also lists the same two files twice, once to create them and once to compare.

Make each test read as starting files, bare names to rename and expected result. Every rename, status and content check must stay. The test that a different file is never replaced should compare against the files it set up, not a listing read back.

These tests all do the same thing in the same order. For each rename method they create a folder, write one or two files into it, call RenameNoReplaceFrom, and then compare statuses and folder contents. What matters in each test is the pair of names and the outcome. In the present lines that pair sits inside path concatenation, which is long enough that most calls wrap onto a second line.

The cause is that Folder does only half of the set-up and nothing covers the rename itself. Folder creates the directory and returns its path, so each caller has to follow it with WriteFile calls on folder + "/" + name. The rename then takes two full paths and the method, although the folder was made for exactly that method. The repeated folder and method are thus one fact written several times, and a slip in one copy would quietly test a different location from the one intended.

I see two pieces of duplication to remove. The first is set-up: every call of Folder without a file list is followed by writes, so the files belong in its parameters. The second is the call under test: both paths always lie in the method's own folder, so a fixture helper can take the method and two bare names and build the paths itself.

For the set-up I give Folder a second parameter, a map from name to content. That is the same type the tests already use for their expected contents, so one constant can serve as both the starting state and the expected state. Folder still creates the directory with EXPECT_EQ, because it returns a string and a fatal assertion cannot be used there directly. WriteFile contains its own ASSERT_TRUE, but it is a void function, so calling it from Folder is fine, and a failed write is still reported with its path.

For the rename I add a const member, Rename, which asks FolderPath for the folder and calls detail::RenameNoReplaceFrom. It returns the whole RenameResult and not just a bool, because the test for failure causes needs status and systemCode, while the other tests need only ok(). Deriving the folder from the method means a test cannot rename in one method's folder while forcing another method.

An alternative is to wrap the entire loop in a helper that takes a lambda per method. I decide against it. The for loop and SCOPED_TRACE are short and plain, and a lambda would change what a fatal assertion leaves if someone later puts one in a loop body: it would return from the lambda and not from the test. A small object holding both folder and method would also work, but it adds a type where two fixture members are enough.

Take the test that a different file is never replaced, with target "B.MP3", and call the folder F. Today the call is built from folder + "/a.mp3" and folder + "/" + target, so RenameNoReplaceFrom receives F/a.mp3, F/B.MP3 and the method. With the helper the test passes "a.mp3" and target, and RenameNoReplaceFrom receives the same three values. The result must still be a failure, and the folder must still hold a.mp3 with "song a" and b.mp3 with "song b".

That same test has one comparison that I change on purpose. Today before is read back with Contents after the two writes, and each attempt is compared with that reading. If the set-up had gone wrong, say with a file that could not be read, the wrong reading would become the reference. Comparing with the map that was written is at least as strict, since it also pins the starting state. It should hold on both file systems, because the test for failure causes already expects exactly these two names and contents after its failed renames.

The test for failure causes gains the most from sharing the map. It writes a.mp3 and b.mp3 at the top and spells the same pair out again as expected at the bottom, beside a comment saying that the folder holds exactly the files it began with. With one constant used in both places, the code says what the comment says. For the case "B.MP3" the expected status stays Taken, and for gone.mp3 it stays SourceGone. The missing source is still renamed to x.mp3, so a stray target would show in the final comparison.

The order in which files are created deserves a look, because a map iterates in byte order and not in the order in which I list the entries. The pairs are a.mp3 with b.mp3, and a.mp3 with песня.мп3. In both pairs the ASCII name beginning with "a" sorts first, so the files are created in the same order as today. The test that goes through the fallbacks starts with one file only, so no order arises there. Its expected map differs from its starting state, since ветер.mp3 ends up as veter.mp3, so it keeps its own constant.

In the test for case-only renames the first loop no longer needs the returned path, so it calls Folder just for its effect. The later loop keeps using FolderPath, which gives the path without creating anything, and the comment explaining why remains true: calling Folder a second time would try to create the directory again. The comment on Folder itself has to mention the files, and the one about before has to go, since nothing is read back at that point any more.

No new test case is needed, because the program under test is untouched and the existing cases are what must be preserved. What I have to check is that each rename keeps its source, target and method, and that no assertion weakens. The three spellings of b.mp3, the rename of ветер.mp3 to itself, the missing gone.mp3 and the exFAT characters all still reach RenameNoReplaceFrom. The suite should then be run where FUSE can mount both file systems, because a run that skips says nothing about these lines.

@@ -60,13 +60,21 @@
         if (mounted_ || !device_.empty()) FileSystem::Unmount(mountPoint_, device_);
     }
 
-    // A fresh folder on the mounted file system for each rename method.
-    std::string Folder(RenameMethod method) {
+    // A fresh folder on the mounted file system for each rename method, holding `files` (the
+    // content of each file by its name).
+    std::string Folder(RenameMethod method, const std::map<std::string, std::string>& files) {
         const std::string path = FolderPath(method);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        for (const auto& [name, bytes] : files) WriteFile(path + "/" + name, bytes);
         return path;
+    }
+    // Renames with `method` forced, inside the folder of that method. `from` and `to` are bare
+    // names.
+    RenameResult Rename(RenameMethod method, const std::string& from, const std::string& to) const {
+        const std::string folder = FolderPath(method);
+        return detail::RenameNoReplaceFrom(folder + "/" + from, folder + "/" + to, method);
     }
     // Gives the path without creating the folder, so a test can come back to a folder it filled
     // earlier.
@@ -117,15 +125,12 @@
     LocaleSetting setting("en_US.UTF-8");
     for (const RenameMethod method : this->kMethods) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
-        const std::string folder = this->Folder(method);
-        WriteFile(folder + "/a.mp3", "song a");
-        WriteFile(folder + "/песня.мп3", "song p");
+        this->Folder(method, {{"a.mp3", "song a"}, {"песня.мп3", "song p"}});
         // On these file systems the new name already leads to the source itself. A plain check for
         // an existing target would refuse the rename, so the code has to see that both spellings
         // are one file.
-        EXPECT_TRUE(detail::RenameNoReplaceFrom(folder + "/a.mp3", folder + "/A.mp3", method).ok());
-        EXPECT_TRUE(
-            detail::RenameNoReplaceFrom(folder + "/песня.мп3", folder + "/Песня.МП3", method).ok());
+        EXPECT_TRUE(this->Rename(method, "a.mp3", "A.mp3").ok());
+        EXPECT_TRUE(this->Rename(method, "песня.мп3", "Песня.МП3").ok());
     }
     // Called once, after the renames of all methods are done, and it must succeed before the names
     // are compared. That is why the checks sit in a second loop, which uses FolderPath: Folder
@@ -146,19 +151,16 @@
 TYPED_TEST(CaseInsensitiveFs, DifferentFileIsNeverReplaced) {
     for (const RenameMethod method : this->kMethods) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
-        const std::string folder = this->Folder(method);
-        WriteFile(folder + "/a.mp3", "song a");
-        WriteFile(folder + "/b.mp3", "song b");
-        // Taken before the first attempt. As every attempt must leave the folder equal to it, each
-        // target starts from the same state.
-        const auto before = this->Contents(folder);
+        // As every attempt must leave the folder with exactly these files, each target starts from
+        // the same state.
+        const std::map<std::string, std::string> files = {{"a.mp3", "song a"},
+                                                          {"b.mp3", "song b"}};
+        const std::string folder = this->Folder(method, files);
         // The exact name and two other spellings, all of which lead to b.mp3 here. Only the exact
         // one would be caught by comparing names byte by byte.
         for (const char* target : {"b.mp3", "B.MP3", "B.mp3"}) {
-            EXPECT_FALSE(
-                detail::RenameNoReplaceFrom(folder + "/a.mp3", folder + "/" + target, method).ok())
-                << target;
-            EXPECT_EQ(this->Contents(folder), before) << target;
+            EXPECT_FALSE(this->Rename(method, "a.mp3", target).ok()) << target;
+            EXPECT_EQ(this->Contents(folder), files) << target;
         }
     }
 }
@@ -166,18 +168,14 @@
 TYPED_TEST(CaseInsensitiveFs, RenamesThroughTheFallbacks) {
     for (const RenameMethod method : this->kMethods) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
-        const std::string folder = this->Folder(method);
-        WriteFile(folder + "/ветер.mp3", "wind");
+        const std::string folder = this->Folder(method, {{"ветер.mp3", "wind"}});
         // A rename to the very same name succeeds and must not lose the file, although a method
         // that links or reserves the target first finds it occupied by the source.
-        EXPECT_TRUE(
-            detail::RenameNoReplaceFrom(folder + "/ветер.mp3", folder + "/ветер.mp3", method).ok());
-        EXPECT_TRUE(
-            detail::RenameNoReplaceFrom(folder + "/ветер.mp3", folder + "/veter.mp3", method).ok());
+        EXPECT_TRUE(this->Rename(method, "ветер.mp3", "ветер.mp3").ok());
+        EXPECT_TRUE(this->Rename(method, "ветер.mp3", "veter.mp3").ok());
         // With no source the call has to fail without leaving x.mp3 behind; the comparison below
         // would show it.
-        EXPECT_FALSE(
-            detail::RenameNoReplaceFrom(folder + "/gone.mp3", folder + "/x.mp3", method).ok());
+        EXPECT_FALSE(this->Rename(method, "gone.mp3", "x.mp3").ok());
         const std::map<std::string, std::string> expected = {{"veter.mp3", "wind"}};
         EXPECT_EQ(this->Contents(folder), expected);
         // The extension is given in upper case and still counts veter.mp3.
@@ -192,9 +190,9 @@
     const bool exfat = std::is_same_v<TypeParam, Exfat>;
     for (const RenameMethod method : this->kMethods) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
-        const std::string folder = this->Folder(method);
-        WriteFile(folder + "/a.mp3", "song a");
-        WriteFile(folder + "/b.mp3", "song b");
+        const std::map<std::string, std::string> files = {{"a.mp3", "song a"},
+                                                          {"b.mp3", "song b"}};
+        const std::string folder = this->Folder(method, files);
         struct Case {
             std::string to;
             RenameStatus status;
@@ -215,21 +213,16 @@
         for (const Case& c : cases) {
             // The source stays a.mp3 for all cases, which works because each of them must fail and
             // leave it in place.
-            const RenameResult result =
-                detail::RenameNoReplaceFrom(folder + "/a.mp3", folder + "/" + c.to, method);
+            const RenameResult result = this->Rename(method, "a.mp3", c.to);
             EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(c.status))
                 << c.to.substr(0, 20) << " code " << result.systemCode;
         }
         // A vanished source must still be told apart from a refused name. On exFAT both can come
         // with ENOENT, so the code alone cannot decide the status.
-        EXPECT_EQ(
-            detail::RenameNoReplaceFrom(folder + "/gone.mp3", folder + "/x.mp3", method).status,
-            RenameStatus::SourceGone);
-        const std::map<std::string, std::string> expected = {{"a.mp3", "song a"},
-                                                             {"b.mp3", "song b"}};
+        EXPECT_EQ(this->Rename(method, "gone.mp3", "x.mp3").status, RenameStatus::SourceGone);
         // After all the failures the folder holds exactly the two files it began with, so no
         // method left a part of its work behind.
-        EXPECT_EQ(this->Contents(folder), expected);
+        EXPECT_EQ(this->Contents(folder), files);
     }
 }
 
